A reserved word mistyped in the table with a trailing blank or some other stray character can still be in sorted order, so the build accepts it and the lookup silently misses the real word. The build should refuse entries containing anything but upper-case letters, digits, "_" and "-".

The compiler already guards the order of sql_reserved_words: lex_reservedSorted walks neighbouring entries and returns false when lex_foldCompare gives zero or more. That protects the binary search, but it says nothing about which characters an entry holds. A stray character only has to leave the entry between its neighbours to pass. The result is a word that silently stops being recognised, and both the lexer tools and the benchmark rely on b_lexSQLReserved for that answer.

Take "SELECT " with a trailing blank in place of "SELECT". It still sorts after "SECOND" and before "SENSITIVE", so lex_reservedSorted returns true and the build succeeds, while looking up "SELECT" compares unequal to the entry and finds nothing. With the new check, the blank is neither a letter, a digit, "_" nor "-", so lex_reservedSpelled returns false and compilation stops with a message about spelling. An entry such as "Select" does less harm, since the comparison ignores letter case, but it breaks the table's upper-case style, and the same rule refuses it.

I prefer a separate function to another condition inside lex_reservedSorted. That function compares pairs and starts at index 1, so the first entry would need special handling, and its failure would be reported as an ordering error. Trimming or tolerating stray characters during the lookup would also be wrong, because it would change what identifiers match and add work at run time to cover a mistake in the source. A static_assert costs nothing at run time and leaves every answer as it is.

The permitted set must include digits because of "REGR_R2", and "-" because of "END-EXEC"; "_" is common in the table. The check cannot tell a wrong letter from a right one, so a lookup test over the expected words is still worthwhile. Such a test should probably include those two words in mixed case. The opening comment should also mention that the compiler checks spelling.

@@ -4,7 +4,8 @@
  * The one idea: the table is in the order psp_strcasecmp compares in (a
  * lower-case fold), which the compiler checks, so a binary search with it
  * finds every word in any letter case; the search begins within the words of
- * the first two letters, from a table built at compile time.
+ * the first two letters, from a table built at compile time. The compiler also
+ * checks that the words hold no character that a reserved word cannot have.
  */
 #include "lex_words.h"
 
@@ -70,6 +71,22 @@
     }
 }
 
+// The order alone lets a mistyped word through: "SELECT " with a blank at its
+// end still sorts well, but "SELECT" would no longer be found. So the words may
+// hold upper-case letters, digits ("REGR_R2"), "_" and "-" ("END-EXEC") only.
+constexpr bool lex_reservedSpelled() {
+    for (const char *word : sql_reserved_words) {
+        for (const char *c = word; *c != '\0'; ++c) {
+            const bool letter = *c >= 'A' && *c <= 'Z';
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit && *c != '_' && *c != '-') return false;
+        }
+    }
+    return true;
+}
+static_assert(lex_reservedSpelled(),
+              "a reserved word is spelled with upper-case letters, digits, '_' and '-' only");
+
 constexpr bool lex_reservedSorted() {
     for (int i = 1; i < kReservedCount; ++i) {
         if (lex_foldCompare(sql_reserved_words[i - 1], sql_reserved_words[i]) >= 0) return false;
